When the user answers Yes to the new-version question, the program ends even if the site could not be opened. The user is then left with neither the aquarium nor the page. In that case, start-up should go on as it does after a No, and a warning box should say that the site did not open and give its address. A Yes that does open the site should still end the program.

In `read_update`, an answer of `kIdYes` leads to `host.urls->open_url(kMakerSite)`, and the result of that call is thrown away. The next lines set `*stop` to true and return false without condition, and `parse_topics` turns that into `TopicsParse::kStop`. However, `open_url` is declared to return false when nothing could be asked to open the address, and `kStop` is documented as meaning that the site was opened. On a desktop without a usable browser, the present code therefore reports something that did not happen. `load_topics` answers false for that outcome, so start-up ends with nothing on the screen to explain it.

The decision belongs in `read_update`, because that is where the result of `open_url` is available. If the call fails, I return true before `*stop` is set, which is what the function already does for any answer other than `kIdYes`. The remaining statements are then read, and the ticker can still show the news. I considered keeping the stop and only adding a message, but the question offers to end the program in order to move to the site. If the move fails, ending the program has no purpose.

Going on silently would also be confusing, since the user pressed Yes and would just see the aquarium start. A second box therefore says that the site could not be opened and gives `kMakerSite`, so the user can type the address elsewhere. It uses `kMbOk | kMbIconWarning`, and its answer is ignored because there is nothing to choose. The text is Shift-JIS, as `message_box` expects. Like the question, the box is not owned by the main window.

Take a document that announces version 0.5, with the user answering Yes. If `open_url` returns false, the present lines still set `stop` to true, and `parse_topics` returns `kStop`. With the new lines, the warning appears, `stop` stays false, and a well-formed rest of the document gives `kDocument`. If the rest is malformed, the result is `kMalformed`, exactly as after a No. If `open_url` returns true, both versions set `stop`, return false and give `kStop` without a second box. The comment above the `stop` test in `parse_topics` says that `read_update` returns false on a Yes. That no longer holds for every Yes, so I reword it, while the order of the two returns stays as it is.

A test should use an opener that returns false and check three things: the result is `kDocument`, a line set after the update statement reaches the ticker, and exactly two boxes were shown, the second one containing the address. A companion case with an opener that returns true should pin `kStop` and a single box. Existing test openers probably return true already, but this has to be checked, because one that returns false would now take the new path. A document with a second newer update statement would ask the question again after a failed opening. The same already happens after a No, so I leave that alone.

@@ -21,6 +21,17 @@
 // the wrong reader.
 enum TopicsKey { kKeyUpdate = 0, kKeyCount = 1, kKeyText = 2 };
 
+// ｻｲﾄを開けませんでした。\n (the site address follows)
+constexpr char kMsgSiteNotOpened[] =
+    "\xBB\xB2\xC4\x82\xF0\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B\n";
+
+// Tells the user that the site did not open, with the address to visit by hand.
+void report_site_not_opened(const TopicsHost& host) {
+    const std::string message = std::string(kMsgSiteNotOpened) + kMakerSite;
+    // Only an OK button: there is nothing to choose, so the answer is not looked at.
+    host.boxes->message_box(message.c_str(), kProductTitle, kMbOk | kMbIconWarning, false);
+}
+
 bool read_update(ScriptText& script, const TopicsHost& host, bool* stop) {
     Token published;
     if (!script.read_string(published, ')')) return false;
@@ -30,7 +41,12 @@
     // returns true and reading goes on.
     const int answer = host.boxes->message_box(kMsgNewVersion, kCaptionConfirm, kMbYesNo | kMbIconQuestion, false);
     if (answer != kIdYes) return true;
-    host.urls->open_url(kMakerSite);
+    // A Yes ends the program only in exchange for the site. When nothing could be asked to open
+    // it, the user is told so and reading goes on as after a No.
+    if (!host.urls->open_url(kMakerSite)) {
+        report_site_not_opened(host);
+        return true;
+    }
     *stop = true;
     return false;  // nothing after the notice is read
 }
@@ -67,8 +83,9 @@
         default: return false;
         }
     });
-    // stop is tested first because read_update returns false on a Yes, which would otherwise be
-    // reported as kMalformed.
+    // stop is tested first because read_update returns false after a Yes that opened the site,
+    // which would otherwise be reported as kMalformed. A Yes whose site did not open leaves stop
+    // false, and the rest of the document decides the result.
     if (stop) return TopicsParse::kStop;
     return read ? TopicsParse::kDocument : TopicsParse::kMalformed;
 }
